The benchmark program is meant to catch callbacks that allocate, but its counter sees just the malloc, calloc and realloc calls. Memory requested with a stricter alignment, as for an over-aligned C++ type, goes by uncounted, so a callback could allocate that way and still look clean. Count aligned requests too, and have the program refuse to start measuring if its counter misses an over-aligned C++ allocation.

The interposed allocator replaces `malloc`, `calloc` and `realloc`. Each replacement adds one to `gAllocations` and hands over to its `__libc_` counterpart. The C library has further entry points for aligned memory: `aligned_alloc`, `posix_memalign` and `memalign`. The file does not replace them, so they run without touching the counter. This matters in C++, because `new` on a type whose alignment exceeds the default uses the aligned `operator new`, which the common runtimes build on `aligned_alloc` or `posix_memalign`. Take a callback that creates one object declared `alignas(64)` per call. At present `gAllocations` probably stays where it was, since the C library serves such requests internally and does not come back through the replaced `malloc`. With the aligned functions replaced as well, the counter rises by one for each such object.

I replace the aligned functions in the same style as the existing three: count with a relaxed `fetch_add`, then call `__libc_memalign`. The alternative is to replace the aligned `operator new` in C++. That would miss C code which calls `posix_memalign` directly, and it would put a second mechanism beside the one the file already has. `free` needs no replacement, because the C library releases aligned blocks with the ordinary `free`. The older `valloc` and `pvalloc` stay uncounted; I do not expect a callback to use them.

`posix_memalign` needs more than forwarding, because it returns an error code and writes the pointer through its first parameter. An alignment of 24 is a multiple of `sizeof(void*)` on a 64-bit build but not a power of two, so the function returns `EINVAL` and counts nothing. An alignment of 64 passes the check, is counted, and either stores the block and returns 0 or returns `ENOMEM` and leaves the caller's pointer alone. `aligned_alloc` and `memalign` pass their alignment straight to `__libc_memalign`. As far as I know, that function rounds an odd alignment up, whereas recent C libraries reject one in `aligned_alloc`. Valid requests are not affected by that difference.

`main` already stops with "the allocation counter sees nothing" when its first probe goes unnoticed. That probe cannot vouch for the aligned functions, so I give them one of their own before `Prepare` loads the plug-in. It creates a local 64-byte type with `new` instead of calling `aligned_alloc` by name. A direct call from this file would always reach the replacement, while `new` goes through the C++ runtime and so shows that the runtime's own call is intercepted too. If the counter does not move, the program prints a message of its own and returns 1, as the first check does.

This start-up probe is the test that pins the behaviour down, and it runs every time the program starts. A caller may notice one other thing: a callback that makes aligned allocations today would now show up in the counts. I believe none does, but a run against the plug-in still has to confirm it.

@@ -2,8 +2,10 @@
 // frame, one call of the stick's flight loop, measured against the headless host with its recorder
 // off. Every allocation in the process is counted: the plug-in's callbacks must make none.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,29 @@
 extern "C" void* realloc(void* p, size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
+}
+
+// Aligned requests (an over-aligned type's operator new makes them) do not pass through malloc.
+extern "C" void* __libc_memalign(size_t, size_t);
+
+extern "C" void* memalign(size_t alignment, size_t n) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 namespace {
@@ -171,6 +196,19 @@
         std::fprintf(stderr, "trovik_bench: the allocation counter sees nothing\n");
         return 1;
     }
+    // The same for an over-aligned type, whose memory the C++ runtime asks for by another function.
+    struct alignas(64) Wide {
+        char bytes[64];
+    };
+    const long beforeWide = gAllocations.load();
+    Wide* wide = new Wide;
+    benchmark::DoNotOptimize(wide);
+    const bool wideCounted = gAllocations.load() != beforeWide;
+    delete wide;
+    if (!wideCounted) {
+        std::fprintf(stderr, "trovik_bench: the allocation counter misses aligned allocations\n");
+        return 1;
+    }
     gCallbacks = trovik_bench::Prepare(gPlugin, TROVIK_XPL);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
